When KeyPair::Save replaces an existing pair and fails on public.pem, the new private key stays beside the old public key, so the directory no longer holds a usable pair. A failed save should put the previous private key text back, or leave no private.pem if there was none to read.

Save writes private.pem first and public.pem second, joined by `&&`. That order protects the public file when the private write fails, but not the reverse case. If the second write fails, Save returns false although private.pem already has its new content. The header says that a failed write leaves the old file in place, so the old public.pem then sits beside a foreign private key, and Ed25519Key throws for such a pair. The previous private key is lost too, although the caller has only been told that saving failed.

Swapping the order would only move the problem to the other file. Preparing both temporary files before either rename would narrow the window, but it means splitting WriteFileContents, and the second rename could still fail. I therefore read the old private text before replacing it and write it back when the public write fails. The write-back goes through WriteFileContents as well, so it gets the same temporary file, mode 0600 and rename.

Take a directory holding pair A in which public.pem cannot be replaced, and call Save with pair B. Today the result is false and private.pem holds B's text. With the new code the result is still false, but private.pem holds A's text again. In a directory without a private.pem, the same failure leaves B's private key behind today, whereas the new code unlinks it. A test can provoke the failure by making public.pem a directory, and should pin down both outcomes as well as an ordinary overwrite that succeeds.

An existing private.pem that is empty or too large gives no text to keep. Saving over it still works, but ReadFileContents now writes an Error line first, and a failed save removes the file. If the restore itself fails, Save logs that, because the two files may then disagree. A crash between the two writes is not covered, since the old text is held only in memory.

@@ -114,6 +114,13 @@
 void SyncDirectory(const std::filesystem::path& directory) {
     const Helper::File::FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) ::fsync(dir.Get());  // best effort: the rename itself has succeeded
+}
+
+// Undoes the replacement of a file: writes the previous content back or, without one, removes the
+// file.
+bool RestoreFile(const std::filesystem::path& path, const std::optional<std::string>& previous) {
+    if (previous) return WriteFileContents(path, *previous);
+    return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -326,9 +333,16 @@
         QEL_LOG(Error, "failed to create directory '{}', error: {}", directory.string(), ec.message());
         return false;
     }
+    const std::filesystem::path privatePath = directory / "private.pem";
+    // Kept so that the private file can be put back when the public one cannot be written.
+    std::optional<std::string> previous;
+    if (std::filesystem::is_regular_file(privatePath, ec)) previous = ReadFileContents(privatePath);
     // The private key goes first; when it cannot be written, the public file is left untouched.
-    return WriteFileContents(directory / "private.pem", privateKey) &&
-           WriteFileContents(directory / "public.pem", publicKey);
+    if (!WriteFileContents(privatePath, privateKey)) return false;
+    if (WriteFileContents(directory / "public.pem", publicKey)) return true;
+    // An old public file is still in place and would not match the new private key.
+    if (!RestoreFile(privatePath, previous)) QEL_LOG(Error, "failed to restore {}", privatePath.string());
+    return false;
 }
 
 // An unusable pair throws here, so no object without a key comes from this constructor. The flag
